The option tests judge validation only through its after-effects: they set a text and read the stored value back. `Option::Accepts`, the public question "would this text be taken?", has no check of its own, so it could disagree with `SetValue`, or disturb the option, unnoticed. Please pin it down for spin and combo options. Its answer must match what `SetValue` then does, and asking must neither change the value nor run the handler. Cover both ends of the range each spin lists, including the largest hash size, without allocating that memory. The existing checks stay as strict as they are.

The header gives `Option` two members that deal with validation. `SetValue` validates the text, stores it and runs the handler, and a rejected value changes nothing and calls nothing. `Accepts` is const and returns a bool, so it is the same judgement without the consequences. The tests I am changing use only the first of the two, directly on an option or through `SetOption`. They therefore show what ends up stored, and they say nothing about the answer a caller of `Accepts` gets.

`SetValue` probably calls `Accepts` internally, in which case the two cannot drift apart today. I do not want the tests to depend on that guess. Both members are public, and a later rewrite could put a special case into one of them only. The useful property is the agreement itself: for a given text, the answer of `Accepts` foretells whether `SetValue` stores that text and calls the handler.

The present lines also leave a gap at the edges. For `UCI_Elo` they try "3000", "849", "850" and "2800". The lower end is tight, because 849 and 850 are neighbours, but the upper end is not. If the maximum were compared wrongly by one, "2801" would be accepted, while "3000" would still be refused and "2800" still taken, so every present check on `UCI_Elo` would pass. With "2801" among the refused texts, the same mistake fails at once.

The block for `Time Usage Percent` has a milder weakness. Five texts are set one after another, and the stored value is compared with "100" once, after the last of them. If several were wrongly accepted, the final comparison would show only the last one stored. None of the five is a plain number just above the maximum either. I turn the block into a loop that checks "100" after each text, and I add "201" beside "49".

For the agreement itself I write one helper, `ExpectVerdict`, which takes an option, a text and the expected answer. It asks `Accepts` first, then confirms that the value is as before and that no handler call has happened. Only then does it call `SetValue`, and it expects either the text verbatim with one handler call, or the old value with no call. Asking first matters, because a side effect of the question would otherwise be hidden behind the effect of the setting.

The helper takes the option by value and puts a counting handler into its copy. `Option` is a plain class with public members, and its factories return it by value, so copying it is ordinary use. The copy solves two problems. The option in the table keeps its value and its own handler, and the real handler does not run for any text I offer. That makes it safe to push options such as the hash size to their limits.

The alternative would be to call `SetOption` with each limit and read the result back. For the hash size that means really resizing the table to 65536 megabytes, and `TranspositionTable::resize` ends the process when the memory cannot be had. No unit test should risk that. On the copy, `SetValue("65536")` stores a string and increments a counter, so the upper end becomes testable at practically no cost.

The copy has one blind spot: since its handler is replaced, it cannot show that `Accepts` leaves the real handler alone. The hash test is the right place to cover that, because it already stores an entry whose disappearance reveals a clear. There I also call `Accepts` on the table's own option, for acceptable sizes such as "1" and "2MB" as well as for refused ones. Afterwards the entry must still be present and `cluster_count` must be what it was. The existing steps then go on as before, with "0" refused and "1" clearing the table.

The combo test has one refused text, "risky", and one accepted text, "Risky". I offer each entry of `vars` as an accepted text, and I add near misses: the prefix "Risk", "Risky " with a trailing blank, and "Solid Normal", which joins two valid names. The comment there already says that a value must match one of the vars exactly, so all of these have to be refused. The original `SetValue` calls stay, because the copies leave `combo` at "Normal", which is the value they start from.

Spin texts need their own cases, because a spin stores what it received while it judges the number in front. I use a free-standing option with the range -3 to 10. "  +10 plies" reads as 10 and must be stored with its blanks, sign and suffix. "  +11 plies" differs from it in one digit, reads as 11 and must leave the default "5" in place. Under the present lines neither text is offered to any option, while under the new lines each one is checked for its answer, its stored text and its handler calls.

Some of those texts guard the reading of the number. `ParseInteger` is documented to read a decimal integer, skip leading blanks, take an optional sign and ignore the rest. So "011" is eleven and lies outside the range, whereas an octal reading would give nine and let it in. "4.9" reads as 4 and is taken. "-", "+", "x7" and "- 3" have no digits where the number should start, so they are refused.

Trying a few named options by hand still leaves the other spins in the table unchecked. I therefore add a test that goes through the listing, picks the lines with " type spin min ", and reads the two limits from the text. For each such option the two limits must be accepted and the numbers one below and one above them refused. This ties what a user interface is told to what the engine really takes. The numbers are held in `int64_t`, so stepping past a 32-bit limit does not overflow in the test.

A loop over parsed text can succeed by finding nothing, for instance if the wording of the listing changes. I count the spins and require at least three, which is a deliberately low floor, so that a new option does not force a change here. The extraction of the limits is asserted too, and so is the lookup of the name, both with the line in the failure message. `ExpectVerdict` adds the option name and the text through `SCOPED_TRACE`, because a bare mismatch inside a shared helper would not say which text caused it.

I keep check options, string options and buttons out of this. For `Ponder`, the lines after the percentage block look at the result through `OptionTrue`, which only compares the value with "true", so they do not tell a refused "TRUE" from a stored one. What `Accepts` should answer for a button is not stated in the header either. Spin and combo are the types with a real set of permitted values, and there the documented rules are enough to say what each text must give.

@@ -33,6 +33,23 @@
 }
 // A nonzero key32 in the probe result is taken as a stored entry, and zero as none.
 bool HasEntry(const TranspositionTable& tt) { return tt.probe(0x123456789ULL << 20).key32 != 0; }
+
+// Offers one text to a copy of an option, whose handler only counts its calls. Accepts must give the
+// expected verdict without touching anything, and SetValue must then act on that same verdict.
+void ExpectVerdict(UCI::Option option, const std::string& text, bool accepted) {
+  SCOPED_TRACE(option.name + " offered \"" + text + "\"");
+  const std::string before = option.value;
+  int calls = 0;
+  option.on_change = [&calls](const UCI::Option&) { ++calls; };
+
+  EXPECT_EQ(option.Accepts(text), accepted);
+  EXPECT_EQ(option.value, before);
+  EXPECT_EQ(calls, 0);
+
+  option.SetValue(text);
+  EXPECT_EQ(option.value, accepted ? text : before);
+  EXPECT_EQ(calls, accepted ? 1 : 0);
+}
 
 // The tt and state members used below come from the engine fixture.
 struct OptionsTest : ::testing::Test, test::EngineFixture {};
@@ -54,6 +71,8 @@
   combo.type = "combo";
   combo.vars = {"Solid", "Normal", "Risky"};
   EXPECT_EQ(OptionLine(combo), "option name Style type combo default Normal var Solid var Normal var Risky");
+  for (const std::string& var : combo.vars) ExpectVerdict(combo, var, true);
+  for (const char* text : {"risky", "Risk", "Risky ", "Solid Normal"}) ExpectVerdict(combo, text, false);
   // Combo values must match one of the vars exactly, case included, so "risky" is rejected.
   combo.SetValue("risky");
   EXPECT_EQ(combo.value, "Normal");
@@ -77,6 +96,13 @@
 }
 
 TEST_F(OptionsTest, RejectedValuesLeaveTheOldValue) {
+  const UCI::Option* elo = FindOption("UCI_Elo");
+  ASSERT_NE(elo, nullptr);
+  for (const char* text : {"850", "2800"}) ExpectVerdict(*elo, text, true);
+  for (const char* text : {"849", "2801", "3000", "-850"}) ExpectVerdict(*elo, text, false);
+  // Those verdicts were taken on copies, so the table still holds the default.
+  EXPECT_EQ(OptionText("UCI_Elo"), "1400");
+
   // UCI_Elo accepts 850 to 2800; 3000 and 849 are outside that range and change nothing.
   SetOption("UCI_Elo", "3000");
   EXPECT_EQ(OptionText("UCI_Elo"), "1400");
@@ -87,13 +113,15 @@
   SetOption("UCI_Elo", "2800");
   EXPECT_EQ(OptionText("UCI_Elo"), "2800");
 
-  SetOption("Time Usage Percent", "49");
-  SetOption("Time Usage Percent", "");
-  SetOption("Time Usage Percent", "abc");
-  SetOption("Time Usage Percent", "99999999999999999999999999");
-  SetOption("Time Usage Percent", "-99999999999999999999999999");
-  // Below-minimum, empty, non-numeric and overflowing texts are all rejected.
-  EXPECT_EQ(OptionText("Time Usage Percent"), "100");
+  const UCI::Option* percent = FindOption("Time Usage Percent");
+  ASSERT_NE(percent, nullptr);
+  // Out-of-range, empty, non-numeric and overflowing texts are all rejected, each one by itself.
+  for (const char* text : {"49", "201", "", "abc", "99999999999999999999999999", "-99999999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    ExpectVerdict(*percent, text, false);
+    SetOption("Time Usage Percent", text);
+    EXPECT_EQ(OptionText("Time Usage Percent"), "100");
+  }
 
   SetOption("Ponder", "TRUE");
   SetOption("Ponder", "1");
@@ -125,6 +153,22 @@
 TEST_F(OptionsTest, HashHandlerClearsTheTableEvenForTheSameSize) {
   StoreOne(tt);
   ASSERT_TRUE(HasEntry(tt));
+  // Asking the table's own option about a size must not act on it: the entry and the size stay. The
+  // copies in ExpectVerdict reach the largest size without allocating it.
+  const UCI::Option* hash = FindOption("Hash");
+  ASSERT_NE(hash, nullptr);
+  const uint64_t clusters = tt.cluster_count();
+  for (const char* text : {"1", "2MB", "65536"}) {
+    EXPECT_TRUE(hash->Accepts(text)) << text;
+    ExpectVerdict(*hash, text, true);
+  }
+  for (const char* text : {"0", "-1", "65537"}) {
+    EXPECT_FALSE(hash->Accepts(text)) << text;
+    ExpectVerdict(*hash, text, false);
+  }
+  EXPECT_TRUE(HasEntry(tt));
+  EXPECT_EQ(tt.cluster_count(), clusters);
+
   SetOption("Hash", "0");  // rejected: no handler
   EXPECT_TRUE(HasEntry(tt));
   // Accepting a value runs the handler even when the size does not change, and the handler clears
@@ -156,6 +200,40 @@
   UCI::Option b = UCI::Option::Button("Press", [&](const UCI::Option&) { seen.push_back("pressed"); });
   b.SetValue("");
   EXPECT_EQ(seen.back(), "pressed");
+}
+
+TEST_F(OptionsTest, EverySpinAcceptsExactlyTheRangeItLists) {
+  const std::string prefix = "option name ";
+  const std::string mark = " type spin min ";
+  int spins = 0;
+  for (const std::string& line : Lines(Listing())) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    ++spins;
+    const UCI::Option* o = FindOption(line.substr(prefix.size(), at - prefix.size()));
+    ASSERT_NE(o, nullptr) << line;
+    // What follows the mark reads "<min> max <max> default ...".
+    std::istringstream range(line.substr(at + mark.size()));
+    int64_t low = 0, high = 0;
+    std::string word;
+    ASSERT_TRUE(bool(range >> low >> word >> high)) << line;
+    ExpectVerdict(*o, std::to_string(low), true);
+    ExpectVerdict(*o, std::to_string(high), true);
+    ExpectVerdict(*o, std::to_string(low - 1), false);
+    ExpectVerdict(*o, std::to_string(high + 1), false);
+  }
+  // Guards against a loop that matches no line.
+  EXPECT_GE(spins, 3);
+}
+
+TEST(OptionVerdict, SpinJudgesTheLeadingNumber) {
+  const UCI::Option o = UCI::Option::Spin("Probe", 5, -3, 10);
+  // Blanks, a plus sign, leading zeros and trailing text do not matter when the number is in range.
+  for (const char* text : {"-3x", "  +10 plies", "007", "4.9"}) ExpectVerdict(o, text, true);
+  // The same forms do not help a number outside it; "011" is eleven, not an octal nine.
+  for (const char* text : {"-4x", "  +11 plies", "011"}) ExpectVerdict(o, text, false);
+  // No digits where the number should start.
+  for (const char* text : {"-", "+", "x7", "- 3"}) ExpectVerdict(o, text, false);
 }
 
 TEST(ParseInteger, ReadsLikeTheStandardConversion) {
